The clone tests check where a cloned two-sided sprite loop's renderer references point, but not that its frame rate comes along. Add that check. Also test that cloning an animating two-sided sign, then destroying the clone, leaves the template animating, because both use the same scene templates.

The WorldSpriteLoopTwoSided row fills in both renderers and both sprite lists, returns the two renderers as references, and passes nullptr as its last check. RunCloneCaseSteppingBetween calls that last function only when there is one, so for this type the row verifies references and nothing about settings. The row also leaves frameRate at its default of 10. A clone that lost its frame rate would therefore read 10, just like its template, and even a comparison of the two would not reveal the loss. With 4 on the template and an expectation of 4 on the clone, a copy that fell back to 10 fails the row.

The larger gap is the routine. WorldSpriteLoopTwoSided declares its own animateRoutine in ResetOnCopy, separately from WorldSpriteLoop, so a test of one class says nothing about the other. If that wrapper were dropped, the clone would begin with the template's handle, and its OnEnable could probably stop the template's animation. The table row cannot catch this, because it never looks at animateRoutine.

I prefer a separate test to a longer check in the row, because the routine has to be observed across several frames and after the clone is destroyed, whereas the row's check runs while both objects still exist. A separate test also gives a failure its own name. The sign is filled in while inactive, so OnEnable meets complete renderers and sprite lists. Each side gets two sprites, which gives the loop something to alternate between.

The test first asserts that the template's routine is running, since the later expectations prove nothing without that. One step of 0.05 seconds after cloning, both handles must report running. After the clone is destroyed and another step has passed, the template's handle must still do so. I take it that the two-sided OnEnable starts its routine at once, though its header describes the loop restarting only after three frames and a random part of one frame time. The introductory comment counts two tests that clone by hand, so that count has to become three.

@@ -40,7 +40,7 @@
 // Runs the game's components through cloning, driven by a table. Each row builds a template under
 // a given root, lists the references its component holds, and may add a check that receives the
 // original and the clone. The parameterised test hands one row at a time to the shared clone
-// runner, together with a step that runs a frame on the template first. Two further tests clone by
+// runner, together with a step that runs a frame on the template first. Three more tests clone by
 // hand, because they follow a running animation and a static event over several frames, until
 // after the clone is destroyed.
 GameObject* Child(GameObject& root, const char* name) { return GameObject::Create(name, root.transform()); }
@@ -191,13 +191,14 @@
                         // of one sprite. Sprites are shared pictures and not part of the tree, so
                         // they are left out of the references below.
                         l->frontSprites = l->backSprites = {UIStyle::Circle(8)};
+                        l->frameRate = 4;
                         return l;
                     },
                     [](Component& c) -> std::vector<const Object*> {
                         auto& l = As<game::WorldSpriteLoopTwoSided>(c);
                         return {Target(l.frontRenderer), Target(l.backRenderer)};
                     },
-                    nullptr});
+                    [](Component&, Component& c) { EXPECT_EQ(As<game::WorldSpriteLoopTwoSided>(c).frameRate, 4); }});
     rows.push_back({"OtherPlayerAvatar",
                     [](GameObject& root) -> Component* {
                         auto* a = root.AddComponent<game::OtherPlayerAvatar>();
@@ -316,6 +317,27 @@
     Object::Destroy(copy);
     // The step gives the clone's removal time to take effect, and the template's routine must
     // survive that as well.
+    Step(0.05);
+    EXPECT_TRUE(loop->animateRoutine.IsRunning());
+}
+
+// The two-sided loop holds a routine handle of its own, so it needs the same proof.
+TEST_F(FrameTest, CloningATwoSidedSignLeavesTheTemplateAnimating) {
+    GameObject* sign = GameObject::Create("Sign");
+    sign->SetActive(false);  // filled in before it wakes
+    auto* loop = sign->AddComponent<game::WorldSpriteLoopTwoSided>();
+    loop->frontRenderer = On<SpriteRenderer>(*sign, "Front");
+    loop->backRenderer = On<SpriteRenderer>(*sign, "Back");
+    loop->frontSprites = loop->backSprites = {UIStyle::Circle(8), UIStyle::Circle(9)};
+    sign->SetActive(true);
+    Step(0.05);
+    ASSERT_TRUE(loop->animateRoutine.IsRunning());
+
+    GameObject* copy = Object::Instantiate(*sign);
+    Step(0.05);
+    EXPECT_TRUE(loop->animateRoutine.IsRunning());
+    EXPECT_TRUE(copy->GetComponent<game::WorldSpriteLoopTwoSided>()->animateRoutine.IsRunning());
+    Object::Destroy(copy);
     Step(0.05);
     EXPECT_TRUE(loop->animateRoutine.IsRunning());
 }
